The Excel import of SMS recipients spends more time on its progress display than the display is worth. It reads the clock for nearly every row, draws the result widgets several times for one update, redraws counts that have not changed, and prepares interim progress even when the dialog is hidden. Make the display cheap. When drawing is slow, progress should appear less often rather than hold up the import. The counts, caption and bar must still end on the final row's values, the wording must stay as it is, and the accepted recipients must not change.

The import weighs a sheet's rows in one loop, and the loop calls back into the dialog after every row. The callback sets the bar's maximum at row 1, then decides whether to paint. Its test is `row == rows || painted.elapsed() >= kPaintEveryMs`, so every row but the last one reads the clock. The limit of 40 ms keeps the number of paints down, but neither the test nor a single paint is as cheap as it could be.

The larger waste is inside `showProgress()`. It sets three label texts and the bar's value, then calls `repaint()` on each of the four widgets. Each `repaint()` is synchronous, so Qt prepares the drawing, draws and hands the result to the window four separate times. On top of that, `QProgressBar::setValue()` repaints a visible bar by itself when the new value changes what the bar shows. The bar can therefore be drawn twice for the same row.

The labels are also repainted when nothing on them has changed. In a clean sheet the dropped count stays at "0건" from the first row to the last, yet `m_lost->repaint()` runs at every paint. `QLabel::setText()` already does little when the text is the same, but the explicit `repaint()` that follows does not benefit from that.

I want one paint per update, covering just the parts that changed. The three labels and the bar are all children of the result box, so their `geometry()` rectangles share one coordinate system. I can collect them in a `QRegion` and call `repaint(stale)` once on the bar's parent. Repainting a region of a parent also draws the children that lie in it, so this one call brings the labels and the bar to the screen together.

The repaint inside `setValue()` has to be held back, otherwise the bar still gets a pass of its own. Turning updates off on the bar around `setValue()` does that, because `repaint()` does nothing on a widget whose updates are disabled. Turning them on again schedules an ordinary update for the bar, and the region paint that follows immediately covers the same rectangle. I could instead set the bar last and rely on its own repaint to bring the labels along, but that would depend on Qt's internal handling of pending updates. I prefer to state the single paint explicitly.

Replacing `repaint()` with `update()` looks simpler, but it does not work here. `update()` waits for the event loop, and the loop gets no turn while the rows are being weighed. The counts would probably sit still until the import ended. The synchronous paint has to stay, so the gain must come from doing it once and not too often.

For the clock, I look at it at every 64th row. A row is weighed in memory, so 64 of them should pass far faster than the 40 ms interval, and a paint comes at most that many rows later than it could today. Take a visible dialog and a sheet of 66,000 rows to weigh. The present callback reads the clock 65,999 times for its test. With the stride there are 1,031 such looks, at rows 64, 128 and so on up to 65,984, plus two timer calls around each paint.

A fixed 40 ms interval also says nothing about what a paint costs. If one takes 60 ms, for example over a slow remote display, the present code paints for 60 ms and then weighs rows for about 40 ms, so more than half of the time goes to drawing. I let the pause follow the measured cost: nine times the last paint, but never less than 40 ms. A paint of 3 ms keeps the 40 ms pause, because nine times 3 is only 27. A paint of 60 ms is followed by a pause of 540 ms, which holds drawing to roughly a tenth of the time.

A hidden dialog needs no interim progress at all. The program has a benchmark and tests that start the import directly, and they may well do so without showing the window. In that case `repaint()` draws nothing, but the texts are still built at each interval. The new pacing object takes `isVisible()` when the import starts and lets just the last row through when the dialog is hidden. Visibility cannot reasonably change halfway, since the loop processes no events.

The last row stays unconditional, and its test comes first in `due()`. Take 200 rows of which 190 are taken and 10 are dropped. Today row 200 sets "190건" and "10건", writes 200 for both the total and the current row in the caption, and moves the bar to 200. The new lines give exactly these values, visible or not. The clock is looked at just at rows 64, 128 and 192, and on a fast machine none of those looks leads to a paint.

For a paint in the middle of a sheet, suppose row 6,400 of 66,000 is due with 6,400 taken and none dropped. The present code repaints all four widgets, including the unchanged "0건". The new code finds that `m_lost` already shows that text, leaves its rectangle out of the region, and paints the total, the caption and the bar in one pass. The bar is always part of the region, because its row differs from one interim paint to the next.

A smaller cost lies in the labels' text format. A `QLabel` is in automatic mode by default, so each new text is checked for markup. The counts and the caption contain none, so fixing the format to plain text changes nothing on the screen and saves that check. I set it where the labels are built, so that `showProgress()` does not have to care.

The state for the pacing belongs to one import, so I keep it in a small local class in the unnamed namespace rather than in the dialog. `showProgress()` keeps its signature, and the setting of the maximum at row 1 stays in the callback. `ImportRecipientRows()` receives the same rows and a callback of the same shape, so the accepted recipients cannot be affected. What a user may notice is that progress moves in larger steps where drawing is slow.

A test should pin down the end state, not the timing. It can import a small workbook with some bad numbers into a hidden dialog and check both counts, the caption, and the bar's value and maximum, then do the same with the dialog shown. Sheets of 1, 64 and 65 rows are worth having, because they cover a last row that is also the first, one that falls on the stride, and one just past it. Running a second import on the same dialog with the same number of dropped rows also checks that a label left alone still shows the right text.

@@ -29,6 +29,7 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegion>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,17 +37,59 @@
 const QString kFileTitle = QStringLiteral("엑셀파일 확인");
 // The progress is painted at most this often: a sheet of 66,000 rows would spend its time painting.
 constexpr qint64 kPaintEveryMs = 40;
+// After a paint the rows get at least this many times as long as the paint took, so that a slow
+// screen shows fewer steps instead of holding up the import.
+constexpr qint64 kPausePerPaint = 9;
+// The clock is looked at once in so many rows: weighing a row is too short to time each one.
+constexpr int kRowsPerLook = 64;
 
 // Builds a bold, right-aligned count that starts at zero. The parent widget owns it, and the
 // caller places it in a layout.
 QLabel* countLabel(const QString& name, QWidget* parent) {
     auto* l = new QLabel(QStringLiteral("0건"), parent);
     l->setObjectName(name);
+    // Plain, so that setText() does not search every new count for markup.
+    l->setTextFormat(Qt::PlainText);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setMinimumWidth(90);
     l->setStyleSheet(QStringLiteral("font-weight: bold; color: rgb(43, 87, 154);"));
     return l;
 }
+
+// Puts `text` on the label and adds the label's rectangle to `stale`. A label that shows the text
+// already is left alone and needs no painting.
+void renewText(QLabel* label, const QString& text, QRegion* stale) {
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    *stale += label->geometry();
+}
+
+// Says at which rows of one import the progress is painted.
+class PaintPace {
+public:
+    // `seen`: whether the dialog is on the screen. A hidden one gets the last row only.
+    explicit PaintPace(bool seen) : m_seen(seen) { m_clock.start(); }
+
+    // The last row is due whatever the clock says, so the final counts reach the screen.
+    bool due(int row, int rows) const {
+        if (row == rows)
+            return true;
+        return m_seen && row % kRowsPerLook == 0 && m_clock.elapsed() >= m_pauseMs;
+    }
+
+    // Called right before and right after a paint: its cost sets the pause that follows.
+    void paintStarts() { m_clock.restart(); }
+    void paintEnds() {
+        const qint64 cost = m_clock.restart();
+        m_pauseMs = qMax(kPaintEveryMs, cost * kPausePerPaint);
+    }
+
+private:
+    QElapsedTimer m_clock; // since the import began or the last paint ended
+    qint64 m_pauseMs = kPaintEveryMs;
+    bool m_seen;
+};
 
 } // namespace
 
@@ -106,6 +149,7 @@
     results->addWidget(m_lost, 1, 1);
     m_count = new QLabel(QStringLiteral("진행상태"), resultBox);
     m_count->setObjectName(QStringLiteral("lblCountNm"));
+    m_count->setTextFormat(Qt::PlainText); // as the counts: no search for markup at each paint
     results->addWidget(m_count, 2, 0, 1, 2);
     m_bar = new QProgressBar(resultBox);
     m_bar->setObjectName(QStringLiteral("PB"));
@@ -159,17 +203,24 @@
 }
 
 // repaint() draws at once, whereas update() would wait for the event loop, which does not get its
-// turn while the rows are being checked. The bar relies on its maximum having been set to the row
-// count at row 1: row 50 of 200 then shows 25 percent.
+// turn while the rows are being checked. It is called once, on the box that holds the labels and
+// the bar, for the parts that changed: a repaint() of each widget would be a pass of its own.
+// The bar relies on its maximum having been set to the row count at row 1: row 50 of 200 then
+// shows 25 percent.
 void MakeSMSExcel::showProgress(int row, int rows, int taken, int dropped) {
-    m_total->setText(QString::number(taken) + QStringLiteral("건"));
-    m_lost->setText(QString::number(dropped) + QStringLiteral("건"));
-    m_count->setText(QStringLiteral("■ 엑셀데이터에 있는 휴대번호를 검증합니다....      총 : %1, 현 : %2").arg(rows).arg(row));
+    // The labels and the bar are children of the same box, so their rectangles go together.
+    QRegion stale(m_bar->geometry());
+    renewText(m_total, QString::number(taken) + QStringLiteral("건"), &stale);
+    renewText(m_lost, QString::number(dropped) + QStringLiteral("건"), &stale);
+    renewText(m_count,
+              QStringLiteral("■ 엑셀데이터에 있는 휴대번호를 검증합니다....      총 : %1, 현 : %2").arg(rows).arg(row),
+              &stale);
+    // setValue() repaints a visible bar by itself. With its updates off it only takes the value,
+    // and the bar is drawn together with the labels below.
+    m_bar->setUpdatesEnabled(false);
     m_bar->setValue(row);
-    m_total->repaint();
-    m_lost->repaint();
-    m_count->repaint();
-    m_bar->repaint();
+    m_bar->setUpdatesEnabled(true);
+    m_bar->parentWidget()->repaint(stale);
 }
 
 void MakeSMSExcel::importWorkbook(const QString& path) {
@@ -187,17 +238,19 @@
         BusyGuard busy(this);
         status = ReadFirstSheet(path, &book, &detail);
         if (status == WorkbookStatus::Ok) {
-            QElapsedTimer painted;
-            painted.start();
+            // No events are handled while the rows are weighed, so the dialog stays shown or
+            // hidden as it is now.
+            PaintPace pace(isVisible());
             found = ImportRecipientRows(book.rows, [&](int row, int rows, int taken, int dropped) {
                 if (row == 1)
                     m_bar->setMaximum(rows);
-                // The last row is painted whatever the clock says, so the final counts reach the
-                // screen. Between other paints at least 40 ms pass, which makes about 25 a second
-                // at most.
-                if (row == rows || painted.elapsed() >= kPaintEveryMs) {
+                // This runs for every row, so a row that is not painted must cost next to nothing.
+                // Before any paint but the last at least 40 ms pass, which makes about 25 a second
+                // at most, and fewer where painting is slow.
+                if (pace.due(row, rows)) {
+                    pace.paintStarts();
                     showProgress(row, rows, taken, dropped);
-                    painted.restart();
+                    pace.paintEnds();
                 }
             });
             // The raw rows are not needed once the recipients are picked out, so they are released
